Let sheet-qualified cells and ranges be used without spelling out .Value. Today Sheets("Data").Cells(1, 2) = 5 and x = Sheets("Data").Range("A1") both fail to parse, although Value is the default property in VBA and macros leave it out all the time. Leaving it out should mean the same as writing .Value, both when assigning to Cells(r, c) or Range("...") on a sheet and when reading them in an expression. Forms that already parse must keep their result, and a property that is not supported after the parentheses must still be rejected.

The sheet forms insist on a spelled-out property. For Cells, both the write and the read go through cells_value, which reads the row and column and then demands a Dot and the word value. The comment there says as much: Cells(1, 2) with nothing after it fails. The Range branches have the same demand written inline: the write expects a Dot and then value or formula, and the read expects a Dot and then value. In VBA, Value is the default member of a range, so the short form is ordinary code, and one such line is enough to make the parse fail.

No new node is needed. SheetCellWrite and SheetCellRead carry only the sheet, row and column, plus the value for a write, so they already say "the value of this cell". SheetRangeRead likewise stands for the value of the range. For SheetRangeWrite, the flag separates .Formula from .Value, and an omitted property simply belongs on the Value side. The change can therefore stay in the parser, and the interpreter receives nodes of a shape it already knows.

The real question is when the property counts as omitted, and the answer differs between writes and reads. In a write, the only sensible token after the closing parenthesis, apart from a Dot, is the equals sign. I therefore take the default only when the cursor is on Eq, and in any other case I demand the suffix as before. A bare Sheets(1).Cells(1, 2) on a line of its own then still fails with "expected Dot, got Newline", which describes the mistake as well as it did before.

A read can be followed by almost anything: an operator, a comma, a closing parenthesis, Then, or the end of the line. Listing those tokens would be fragile, so the test is reversed there: if a Dot follows, it must introduce value, and otherwise the read is complete. The cursor stays on the first token after the parenthesis, which is what the expression parser needs in order to continue. Sheets(1).Cells(1, 2).Row still fails, because the Dot is present and the next word is not value.

Because the two conditions differ, a single cells_value no longer fits both callers unless it takes a mode argument. I prefer to reduce the shared piece to the suffix itself, a small dot_value helper, and let each caller decide whether to ask for it. The two Cells branches then call paren_row_col directly, and the Range read uses the same helper. The Range write keeps its own check because it also accepts formula. There, property starts as "value" and is overwritten only when a property is written.

Take Sheets("Data").Cells(1, 2) = 5. At present, cells_value reads row 1 and column 2, meets the equals sign and returns "expected Dot, got Eq". With the change, the write branch sees Eq, skips the suffix and builds a SheetCellWrite with row 1, column 2 and value 5, exactly as the .Value spelling does. Similarly, x = Sheets("Data").Range("a1") at the end of a line now fails with "expected Dot, got Newline". Afterwards it yields a SheetRangeRead with the address A1, since the upper-casing still applies.

The write and read routines are also entered for ActiveSheet and for worksheet variables, so those gain the short form too. One consequence deserves care: a range passed as an argument, as in a WorksheetFunction call, is now read as its value. That suits a function such as Sum, but a procedure that expects a Range object would receive the value instead. Such a call did not parse through this path before, so nothing that works today changes. Set probably has its own object parser, which should still be confirmed.

Tests should compare the short and long spellings of all four forms and expect equal nodes, including a false formula flag for the Range write. They should also cover a read followed by an operator, for instance a comparison in an If, and a read inside an argument list. On the failing side, I would pin a bare Cells(1, 2) statement, .Row after a Cells read, and an unknown property in a Range write, which must still give "unexpected property after Range(...): " with its name.

@@ -42,14 +42,12 @@
   return key;
 }
 
-// "(" r "," c ")" "." "Value"
-Result<RowCol> cells_value(Parser& p) {
-  QV_TRY(RowCol cell, paren_row_col(p));
-  // The .Value must be spelled out, for reads and writes alike: Cells(1, 2) with nothing after it
-  // fails here.
-  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
-  QV_TRY_VOID(p.expect_ident("value"));
-  return cell;
+// "." "Value"
+// Value is the default property of Cells(r, c) and Range(a), so it may be left out. The callers
+// decide from the current token whether it was, and call this only when it must be there.
+Result<void> dot_value(Parser& p) {
+  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+  return p.expect_ident("value");
 }
 
 // "Workbooks" "(" k1 ")" "." [ ("Worksheets" | "Sheets") "(" k2 ")" ]: the
@@ -124,7 +122,7 @@
   return parse_sheet_property_write(p, std::move(key));
 }
 
-// sheet_write -> "." ( Cells(r, c).Value = e | Range(a).Value|Formula = e
+// sheet_write -> "." ( Cells(r, c)[.Value] = e | Range(a)[.Value|.Formula] = e
 //                    | Paste Destination:=Range(a) | Delete | [Un]Protect args
 //                    | Activate | Select args | Name = e )
 Result<Stmt> parse_sheet_property_write(Parser& p, Expr designator) {
@@ -139,7 +137,9 @@
   }
   switch (*m) {
     case SheetMember::Cells: {
-      QV_TRY(auto cell, cells_value(p));
+      QV_TRY(RowCol cell, paren_row_col(p));
+      // An equals sign right here writes the default property; anything else has to be .Value.
+      if (!p.at(TokKind::Eq)) QV_TRY_VOID(dot_value(p));
       QV_TRY_VOID(p.expect_tok(TokKind::Eq));
       QV_TRY(Expr value, parse_expr(p));
       return Stmt::SheetCellWrite{std::move(designator), std::move(cell.row), std::move(cell.col), std::move(value)};
@@ -148,10 +148,14 @@
       QV_TRY_VOID(p.expect_tok(TokKind::LParen));
       QV_TRY(std::string address, p.consume_str());
       QV_TRY_VOID(p.expect_tok(TokKind::RParen));
-      QV_TRY_VOID(p.expect_tok(TokKind::Dot));
-      QV_TRY(std::string property, p.consume_ident());
-      if (property != "value" && property != "formula") {
-        return fail("unexpected property after Range(...): " + property);
+      // Range("A1") = e writes the default property, as Range("A1").Value = e does.
+      std::string property = "value";
+      if (!p.at(TokKind::Eq)) {
+        QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+        QV_TRY(property, p.consume_ident());
+        if (property != "value" && property != "formula") {
+          return fail("unexpected property after Range(...): " + property);
+        }
       }
       QV_TRY_VOID(p.expect_tok(TokKind::Eq));
       QV_TRY(Expr value, parse_expr(p));
@@ -204,20 +208,22 @@
   return parse_sheet_property_read(p, std::move(key));
 }
 
-// sheet_property_read -> "." ( Cells(r, c).Value | Range(a).Value )
+// sheet_property_read -> "." ( Cells(r, c)[.Value] | Range(a)[.Value] )
 Result<Expr> parse_sheet_property_read(Parser& p, Expr designator) {
   QV_TRY_VOID(p.expect_tok(TokKind::Dot));
   QV_TRY(std::string member, p.consume_ident());
+  // Any token may follow a read, so only a dot shows that a property is written out; it must then
+  // be .Value. Without one the read is complete and the cursor stays on the token after it.
   if (member == "cells") {
-    QV_TRY(auto cell, cells_value(p));
+    QV_TRY(RowCol cell, paren_row_col(p));
+    if (p.at(TokKind::Dot)) QV_TRY_VOID(dot_value(p));
     return Expr::SheetCellRead{std::move(designator), std::move(cell.row), std::move(cell.col)};
   }
   if (member == "range") {
     QV_TRY_VOID(p.expect_tok(TokKind::LParen));
     QV_TRY(std::string address, p.consume_str());
     QV_TRY_VOID(p.expect_tok(TokKind::RParen));
-    QV_TRY_VOID(p.expect_tok(TokKind::Dot));
-    QV_TRY_VOID(p.expect_ident("value"));
+    if (p.at(TokKind::Dot)) QV_TRY_VOID(dot_value(p));
     // Upper case makes "b2:c3" and "B2:C3" give the same address in the node.
     return Expr::SheetRangeRead{std::move(designator), to_upper(address)};
   }
